The progress screen does not tell the operator how a run is ending. After Yes to "Stop after this file?" the box closes and nothing shows that the stop was taken, and a stop requested by a signal leaves no trace either. On a terminal, a pending stop should stay visible beside the title until the end-of-run line replaces it.

That end line also reads "Done: 0 files..." when the search directory was missing, or when it or the export listing was in use. It should say that nothing was done, and why. The figures line for other runs stays as it is.

The operator has two moments when the screen should say how the run is ending, and it is silent or misleading at both. The first is after a stop has been requested. In `TakeKeys`, a Yes to the question calls `RequestStop()` and the loop goes on. The question box closes, and no line here writes anything to record the answer. A further Esc is then swallowed, because `!StopRequested()` is false, so an operator who doubts that the first answer was taken gets no reply at all.

The second moment is the end line. `RunEndLine` picks between "Stopped: " and "Done: " from `interrupted` alone and then prints the counts. `RunSummary` also carries `missing_search_directory` and `in_use`, and both describe a run that did nothing. For a summary whose only set field is `missing_search_directory`, the present code gives "Done: 0 files, 0 described, 0 not found, 0 moved - press any key". That reads like a successful run over an empty directory. The log probably explains the failure further up, but row 24 is the line the operator has to answer with a key.

For the pending stop I need a place that the log does not scroll over and that the capture line does not overwrite. The title row suits this: the title starts in column 16 and is 49 characters long, so it ends in column 64. A notice starting in column 66 leaves one blank between them. "Stop requested" is 14 characters and ends in column 79, which fits the 80 columns. I derive the notice column from the title's own column and length, and a `static_assert` guards the fit, so a longer title cannot silently push the notice off the row.

The notice should follow `StopRequested()` and not the answer to the question. The stop flag is shared with the program's signal handlers, so a request can arrive without `TakeKeys` ever asking. If I wrote the notice only after a Yes, that second source would stay invisible. A member variable recording that the notice is up would need a change to the class declaration, and it would only duplicate a flag that can already be read. So a file-local function checks the flag, writes the notice if it is set, and refreshes.

That function replaces the plain `forms_.Refresh()` in `WriteRow` and in `RefreshNowAndThen`. These are the two places that draw and then read keys, so a request made by a signal shows up with the next written log line or the next throttled redraw. In `TakeKeys` I also call it directly after `RequestStop()`. The file in hand may take a while, and waiting for the next row to be written would leave the same silence I am trying to remove. Drawing the same 14 characters again on later refreshes is harmless, and I prefer that to tracking whether they are already there.

Once the run is over, the notice is out of date: row 24 then reports the outcome, and a pending request beside it would suggest that something is still going on. `WaitAtEnd` therefore blanks those columns before it writes the end line. It writes blanks in the window's default style, which is also the window's default background, so a run that nobody stopped should look the same as it does now. The blanking happens after the headless return, so it belongs only to the interactive path.

For the end line I test `missing_search_directory` first, then `in_use`, and only then build the figures. The two reasons do not need the counts, since those runs touch no files. I considered putting the missing path into the line, but a host path has no useful upper bound on an 80-column row, and the log line for a missing directory already names the path tried. The in-use text names both possible causes, because `in_use` does not say whether the search directory or the export listing was held.

The key hint needs some care because all three kinds of line now share it. The existing rule uses " - press any key" when the whole line fits in 80 columns and " - any key" otherwise, and I move that rule into a helper without altering it. The in-use text, "Nothing done: directory or export file in use by another station", is 64 characters, and the long hint adds 16, which makes exactly 80. The comparison is `<=`, so it keeps the long hint and `Fit` cuts nothing off.

With the new code, the summary that has only a missing directory gives "Nothing done: search directory not found - press any key". A finished run with 4 files, 3 described, 1 not found and 1 moved still gives "Done: 4 files, 3 described, 1 not found, 1 moved - press any key", because its figures are joined exactly as before. An interrupted run likewise keeps its "Stopped: " prefix and its undone count.

For the stop, take an operator who presses Esc during a log write and answers Yes. Today row 1 holds only the title afterwards. With the change, columns 66 to 79 of row 1 read "Stop requested" as soon as the box has closed, before the next log message arrives. If the operator answers No and no other request exists, the flag stays clear and nothing is written there.

Tests should pin down both halves. A scripted backend can answer Yes, and the test then checks the title row straight after that `Log` call. A second case should call `RequestStop()` directly and log a line, which covers a request that came from no key. The screen seen at the final key of `WaitAtEnd` should have the notice gone. For `RunEndLine`, one case per reason is enough, with the in-use line also checked at 80 characters. These tests must clear the stop request afterwards, since the flag belongs to the whole process.

@@ -11,16 +11,50 @@
 
 namespace dz {
 
+namespace {
+
+constexpr std::size_t kRowWidth = kScreenCols;
+
+constexpr int kTitleCol = 16;
+constexpr std::string_view kTitleText = "DIZSCOUT - Find File Descriptions, and Move Files";
+
+// A pending stop is told right of the title, where neither the log nor the
+// capture line is written.
+constexpr std::string_view kStopNotice = "Stop requested";
+constexpr int kStopNoticeCol = kTitleCol + static_cast<int>(kTitleText.size()) + 1;
+static_assert(kStopNoticeCol + static_cast<int>(kStopNotice.size()) <= kScreenCols + 1,
+              "the stop notice must fit beside the title");
+
+// Shows what was written, with the notice while a stop request is pending.
+// The flag is looked at, not the operator's answer: a signal handler can make
+// the request too.
+void RefreshWithNotice(Forms& forms, Window& window) {
+  if (StopRequested()) {
+    window.Write(ProgressScreen::kTitleRow, kStopNoticeCol, kStopNotice, Style::kPrompt);
+  }
+  forms.Refresh();
+}
+
+// `line` with the hint that a key ends the wait, the short one when the long
+// one does not fit: big numbers keep the figures whole.
+std::string WithKeyHint(std::string_view line) {
+  constexpr std::string_view kPress = " - press any key";
+  bool fits = line.size() + kPress.size() <= kRowWidth;
+  return std::string(line) + std::string(fits ? kPress : " - any key");
+}
+
+}  // namespace
+
 ProgressScreen::ProgressScreen(Forms& forms)
     : forms_(forms), window_(forms, Rect::Full()), cursor_hidden_(forms.screen()) {
-  window_.Write(kTitleRow, 16, "DIZSCOUT - Find File Descriptions, and Move Files", Style::kTitle);
+  window_.Write(kTitleRow, kTitleCol, kTitleText, Style::kTitle);
   window_.Write(kOptionsRow, 1, "Options:", Style::kPrompt);
   forms_.Refresh();
 }
 
 void ProgressScreen::WriteRow(int row, std::string_view text, std::size_t width) {
   window_.Write(row, 1, Fit(text, width));
-  forms_.Refresh();
+  RefreshWithNotice(forms_, window_);
   TakeKeys();
 }
 
@@ -76,7 +110,7 @@
   auto now = std::chrono::steady_clock::now();
   if (now - last_line_refresh_ < std::chrono::milliseconds(50)) return;
   last_line_refresh_ = now;
-  forms_.Refresh();
+  RefreshWithNotice(forms_, window_);
   TakeKeys();
 }
 
@@ -86,25 +120,38 @@
     KeyCode k = forms_.WaitKey();
     if (k != key::kEsc && k != key::kCtrlEsc) continue;
     // The finder looks at the request before it begins each file.
-    if (!StopRequested() && AskYesNo(forms_, "Stop after this file?")) RequestStop();
+    if (!StopRequested() && AskYesNo(forms_, "Stop after this file?")) {
+      RequestStop();
+      // The file in hand can take a while: the notice does not wait for the
+      // next row written.
+      RefreshWithNotice(forms_, window_);
+    }
   }
 }
 
 std::string RunEndLine(const RunSummary& s) {
+  // Runs that touched nothing say why: their figures, all zero, would read
+  // like a finished run over an empty directory.
+  if (!s.missing_search_directory.empty()) {
+    return WithKeyHint("Nothing done: search directory not found");
+  }
+  if (s.in_use) {
+    return WithKeyHint("Nothing done: directory or export file in use by another station");
+  }
   std::string line = (s.interrupted ? "Stopped: " : "Done: ") + std::to_string(s.files) +
                      " files, " + std::to_string(s.described) + " described, " +
                      std::to_string(s.not_found) + " not found, " + std::to_string(s.moved) +
                      " moved";
   if (s.interrupted) line += ", " + std::to_string(s.left_undone) + " undone";
-  // Row 24 is 80 columns wide: big numbers keep the figures whole.
-  constexpr std::string_view kPress = " - press any key";
-  return line + std::string(line.size() + kPress.size() <= 80 ? kPress : " - any key");
+  return WithKeyHint(line);
 }
 
 void ProgressScreen::WaitAtEnd(const RunSummary& summary) {
   if (forms_.headless()) return;
   while (forms_.KeyWaiting()) forms_.WaitKey();
-  window_.Write(kLineFieldRow, 1, Fit(RunEndLine(summary), 80), Style::kPrompt);
+  // The run is over: a stop is no longer pending, row 24 tells the outcome.
+  window_.Write(kTitleRow, kStopNoticeCol, std::string(kStopNotice.size(), ' '));
+  window_.Write(kLineFieldRow, 1, Fit(RunEndLine(summary), kRowWidth), Style::kPrompt);
   forms_.WaitKey();
 }
 
